The options dialog test repeats the same hand-picked mouse position wherever it clicks a check box, and explains the choice at only one of those places. The sound test also repeats long child lookups, which hide what it checks. State the position and its reason once, and make the sound test easier to read. What the tests click and check must stay the same.

checkSoundEnablesThePath clicks CheckSound twice, and notificationsCheckBox clicks its own check box once. All three calls spell out the same QTest::mouseClick with QPoint(5, check->height() / 2). The 5 is deliberate: a check box reacts to clicks on its mark and text, not on its whole width. That reason stands only above the first call in the sound test, so in notificationsCheckBox the number looks arbitrary. If the position ever has to change, three calls must be found and kept in step.

I put the click into a small free function, ClickMark, in the anonymous namespace, and move the explanation to it. It takes the QCheckBox and needs nothing from the fixture, so making it a member of the test class would only add a declaration. Calling check->click() or setChecked would be shorter still, but both bypass the mouse event. These tests would then no longer show that a user can hit the box, so the real mouse click stays.

The position comes out the same as before. For the box in notificationsCheckBox, the geometry is QRect(18, 76, 285, 17), so the height is 17 and the integer division gives QPoint(5, 8), both in the present call and inside ClickMark. With stored set to true, the box starts ticked, the click unticks it, and isChecked() is compared with false either way. Leaving the position out would aim at the middle of the 285 pixels, around x = 142, which probably lies to the right of the text and would toggle nothing.

In checkSoundEnablesThePath the lookups of Edt_SoundPath and Btn_Browse are each written twice, and the long Child expressions hide the one character that differs, the negation. I look both controls up once, before the first click, and keep them as path and browse. The test then reads as a sequence: ticked, click, unticked and both disabled, click, both enabled. This relies on the dialog keeping the same widgets while the box is toggled. That is probably safe, because TForm_Set holds both controls as member pointers and the rule behind the check box only asks its view to enable or disable them. If a name is wrong, the warning from Child now appears before the first click instead of after it.

I keep the QVERIFY and QCOMPARE lines in the test slots and out of ClickMark. Those macros return from the function they stand in, so a failure inside a helper would not end the slot, and the reported line would no longer point to the step that went wrong. No new case is needed, since the existing checks already pin down the behaviour: the first click must untick the sound box and disable both controls, the second must enable them again, and the click on the notification box must invert stored. A wrong position in ClickMark would make both tests fail.

@@ -53,6 +53,13 @@
     for (const HotKeyCombination &c : hotkeys.Combinations())
         keys << (c.modifiers == 3 ? QString(QChar(c.vk)) : QStringLiteral("?"));
     return keys.join(QLatin1Char(','));
+}
+
+// A check box takes clicks on its mark and text, not on its whole width, so the click goes near
+// the left edge.
+void ClickMark(QCheckBox *check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
 }
 
 } // namespace
@@ -528,16 +535,16 @@
 {
     ClickTab(1);
     auto *check = Child<QCheckBox>(QStringLiteral("CheckSound"));
+    auto *path = Child<QLineEdit>(QStringLiteral("Edt_SoundPath"));
+    auto *browse = Child<QPushButton>(QStringLiteral("Btn_Browse"));
     QVERIFY(check->isChecked());
-    // A check box takes clicks on its mark and text, not on its whole width, so the click goes
-    // near the left edge.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    ClickMark(check);
     QVERIFY(!check->isChecked());
-    QVERIFY(!Child<QLineEdit>(QStringLiteral("Edt_SoundPath"))->isEnabled());
-    QVERIFY(!Child<QPushButton>(QStringLiteral("Btn_Browse"))->isEnabled());
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-    QVERIFY(Child<QLineEdit>(QStringLiteral("Edt_SoundPath"))->isEnabled());
-    QVERIFY(Child<QPushButton>(QStringLiteral("Btn_Browse"))->isEnabled());
+    QVERIFY(!path->isEnabled());
+    QVERIFY(!browse->isEnabled());
+    ClickMark(check);
+    QVERIFY(path->isEnabled());
+    QVERIFY(browse->isEnabled());
 }
 
 void OptionsDialogTest::notificationsCheckBox_data()
@@ -568,7 +575,7 @@
     QCOMPARE(check->geometry(), QRect(18, 76, 285, 17));
     QVERIFY(check->isVisible());
     QCOMPARE(check->isChecked(), stored);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    ClickMark(check);
     QCOMPARE(check->isChecked(), !stored);
     // This box has no say over the sound controls, which stay usable whichever way it is clicked.
     QVERIFY(Child<QLineEdit>(QStringLiteral("Edt_SoundPath"))->isEnabled());
